On the voice page of the settings screen, choosing Default while a test line is playing resets the levels, but the line carries on at its old volume. Dragging a slider already changes the playing line at once. Default should do the same, so that what the player hears matches the level on the page. A sound that the page did not start must keep its volume.

When Default's glow ends, VoiceGlowOutAndAct fills the voice levels in g_config with 50, redraws the page and returns to state 12. It never touches g_voiceChannels[0], where the test line plays. A channel takes a level only when SetVolume is called on it, so writing the settings bytes alone changes nothing audible. The drag branch in VoiceInput shows the intended behaviour: after writing Level(control), it calls SetVolume on the channel if testChar is the voice being dragged. Default also changes that voice's level, but it lacks this step.

Suppose voice 3 stands at 90 and its test line is playing when the player picks Default. With the present lines, Level(3) becomes 50 and the page shows 50, while the line goes on at 90 until it ends. With the new lines, the channel gets SetVolume(50) right after the fill, so sound and page agree. For a drag on the same voice to 64 pixels into the slider's travel, the level is 64 * 100 / 128 = 50, and the channel receives 50 both before and after the change.

I put the step into one small helper, ApplyTestLineLevel, beside StopTestLine, and call it from both places. It reads the level back through Level(testChar) instead of taking a number, so the channel cannot be given anything other than what the block holds. Stopping the line on Default would also end the mismatch, but the player stays on the page and probably wants to hear the new level. Restarting the line would be equally intrusive. The glow has already run before the levels change, so the volume moves at the same moment as the digits and knobs, and I see no reason to shift it earlier.

The case that needs care is testChar being 0. Voice slot 0 is shared with the story's voices, so a channel can stand there that this page never started. The drag branch is safe because control is not 0 there, so a match with testChar rules out 0. Default has no such comparison, and Level(0) would address the byte before the first voice level. The helper therefore returns early when testChar is 0, and also when the slot is empty. The drag branch keeps its testChar == control comparison, so dragging another voice's slider still leaves the line alone. A line that has finished but still occupies the slot also gets the level. The drag branch treats it the same way today, and SetVolume stores the voice kind's volume in both cases.

A test should start a test line with its voice at a level other than 50, run Default through its glow, and check that g_voiceVolume is 50, since SetVolume on a voice channel stores the level there. A second case should put a channel in slot 0 with testChar at 0, run Default, and check that g_voiceVolume is unchanged while the voice levels still become 50. A drag on the voice being tested is worth checking too, because that path now goes through the helper.

@@ -66,6 +66,14 @@
 // Voice slot 0 is where test lines play.
 void StopTestLine() {
     FreeVoiceSlot(0);
+}
+
+// Gives the test line in voice slot 0 the level its voice now has in the block. testChar is the
+// voice the line was started for; 0 means the page has started none, and whatever stands in the
+// slot then belongs to the story and keeps its volume.
+void ApplyTestLineLevel(int testChar) {
+    if (testChar == 0 || !g_voiceChannels[0]) return;
+    g_voiceChannels[0]->SetVolume(Level(testChar));
 }
 
 } // namespace
@@ -205,8 +213,7 @@
         Level(control) = static_cast<std::uint8_t>(
             std::clamp((x - voiceColumnX[Column(control)] - 4) * 100 / 128, 0, 100));
         // A line playing for this voice takes the new level while it plays.
-        if (testChar == control && g_voiceChannels[0])
-            g_voiceChannels[0]->SetVolume(Level(control));
+        if (testChar == control) ApplyTestLineLevel(testChar);
         DrawVoiceDigits(Back(), control);
     } else {
         dragX = 0;
@@ -249,8 +256,10 @@
     if (VoiceGlowing(kGlowOutMs, Glow::Falling)) return;
     if (button == kDefault) {
         // Default resets only the voice levels and stays on the page, redrawing it from the clean
-        // copy in slot 33.
+        // copy in slot 33. A test line still playing takes the reset level at once, as it does
+        // when its slider is dragged.
         std::fill_n(&g_config[config::kVoiceLevels], config::kVoiceLevelCount, 50);
+        ApplyTestLineLevel(testChar);
         ShowWhole(Slot(33));
         DrawVoicePage(Back());
         state = 12;
